The skid mark manager builds its strip renderers only once. Ground entries that are added to the frictions table after that get no strip, so marks on those grounds are silently dropped for the rest of the run. The same happens to every ground if the ground materials are not available at the first build. We want a ground that joins the table later to show marks too, from its own strip and with the usual naming. Existing strips must keep their index and the marks they already hold, because callers use ground indices directly.

CreateRenderers returns at once when created_ is true, and it sets created_ before it even asks for the ground materials. The first call therefore decides the contents of skidmarks for good. That call comes either from Start or from the first AddSkidMark. Whatever the frictions table holds at that moment gets renderers, and nothing that arrives later does.

The table is not fixed, though. frictions is a public vector on VMX_GroundMaterials, and SetInstance can install a whole asset at any time. Wheels probably get their ground index from IndexOf, which searches the live table, so they can pass an index that the manager has never built for. The bounds check in AddSkidMark then compares that index with the old list size and returns -1. To the caller this looks like an ordinary end of a strip, so nothing reveals the loss.

Take a table with two entries at Start, so skidmarks has size 2, and lastGroundIndex at 0. A third entry is appended, and a wheel marks on ground 2. Today the first call records 2 and returns -1, which is the normal ground change. The second call passes that test, finds that 2 >= 2, and returns -1 as well, as does each further call on that ground. With the new code the first call appends the third renderer before it returns its -1. The second call then sees a size of 3 and goes on to the renderer at index 2, which draws the point if it accepts it.

The other case is an absent asset. If Instance() returns null during Start, created_ is already true and the list is empty, so even index 0 fails the check from then on. In the new code a null result only ends that one call. The next mark asks again, and once the asset is there, the loop starts at 0 and builds the full list.

I want to catch up by appending, not by rebuilding. Clearing the list whenever the sizes differ would be short, but it would leave the old strip objects under the manager, or force me to destroy them along with their visible marks. It would also invalidate the section indices that wheels hand back as lastIndex. Starting the loop at skidmarks.size() avoids this: existing renderers keep their positions, and only the missing tail is built. The loop body stays as it is, so a late ground gets the same template lookup, plain fallback and name as an early one. This relies on each pass adding exactly one element, so I state that next to emplace_back.

created_ still has a purpose. The list is public, and the first build clears whatever is in it. That must happen once only, because a clear on every call would throw the renderers away, so the flag now guards just the clear. CreateRenderers also runs its check on every mark now. When the table has not grown, that costs an inline Instance() call and one size comparison, which is acceptable on this path. With no asset at all, each mark asks for it again, and that is the price of picking it up late.

Growth is the case I am covering. If a different table of the same length is installed, the renderers already built stay as they are, still named and templated after the former entries. If the table becomes shorter, the surplus renderers remain and do no harm. Replacing strips in place would mean deciding what happens to marks on the road, which is a separate question. An index beyond the list, or a negative one, still returns -1.

A test should build the manager with two grounds, keep the two renderer pointers, append a third entry and mark twice on index 2. It should expect -1 first and a valid section index second, with three renderers in the list and the first two pointers unchanged. A second test should run Start with no ground materials, install a table afterwards and check that marks on index 0 are drawn. Calling CreateRenderers twice with an unchanged table should leave the list size alone.

@@ -1,9 +1,10 @@
 /*
  * Builds one strip renderer per ground entry under the manager's object and passes new track
- * points to the renderer of the ground they lie on. The list is filled once, by Start or by the
- * first mark, and keeps the order of the frictions table because callers' ground indices are used
- * on it directly. A caller keeps the returned section index and hands it back with its next point;
- * -1 ends the strip.
+ * points to the renderer of the ground they lie on. The list is filled by Start or by the first
+ * mark, and a later mark appends renderers for the entries that the frictions table has gained
+ * since then. The list keeps the order of that table because callers' ground indices are used on it
+ * directly; renderers already in it stay in their places with their marks. A caller keeps the
+ * returned section index and hands it back with its next point; -1 ends the strip.
  */
 #include "vehicle/VMX_SkidmarksManager.h"
 
@@ -16,13 +17,20 @@
 void VMX_SkidmarksManager::Start() { CreateRenderers(); }
 
 void VMX_SkidmarksManager::CreateRenderers() {
-  if (created_) return;
-  created_ = true;
-  skidmarks.clear();
+  if (!created_) {
+    // Only before the first build: later calls add to the list and must keep what is in it.
+    created_ = true;
+    skidmarks.clear();
+  }
+  // Asked on every call, because the asset may be installed or extended after the first build.
   VMX_GroundMaterials* materials = VMX_GroundMaterials::Instance();
   if (!materials) return;
 
-  for (const GroundMaterialFrictions& ground : materials->frictions) {
+  // Starts behind the last renderer, so an unchanged table costs one comparison and a grown one
+  // gets just the missing strips. With 2 renderers and 3 entries only entry 2 is built.
+  const std::vector<GroundMaterialFrictions>& frictions = materials->frictions;
+  for (std::size_t i = skidmarks.size(); i < frictions.size(); ++i) {
+    const GroundMaterialFrictions& ground = frictions[i];
     const std::string groundName = ground.groundMaterial ? ground.groundMaterial->name : std::string("Default");
     engine::SceneObject* strip = nullptr;
     const engine::Prefab templ = VMX_Settings::Resolve(ground.skidmark);
@@ -40,19 +48,23 @@
     strip->setName((templ ? templ.name : std::string("Skidmarks")) + " " + groundName);
     strip->setLocalPosition(engine::Vector3::zero);
     strip->setLocalRotation(engine::Quaternion::identity);
+    // Exactly one element per entry: the size of the list tells the next call where to go on.
     skidmarks.emplace_back(renderer);
   }
 }
 
 int VMX_SkidmarksManager::AddSkidMark(const engine::Vector3& pos, const engine::Vector3& normal, float intensity,
                                       float width, int lastIndex, int groundIndex) {
-  // A wheel may mark before this component's first frame (it was created by that very call).
+  // A wheel may mark before this component's first frame (it was created by that very call), or on
+  // a ground that joined the frictions table after the last build. Done ahead of the ground test,
+  // so the call that announces such a ground already builds its strip.
   CreateRenderers();
   if (groundIndex != lastGroundIndex) {
     lastGroundIndex = groundIndex;
     return -1;
   }
-  // Covers an empty list too, as when there are no ground materials.
+  // The list has caught up with the table above, so an index past its end has no ground entry
+  // either. Covers an empty list too, as when there are no ground materials.
   if (groundIndex < 0 || groundIndex >= static_cast<int>(skidmarks.size())) return -1;
   VMX_Skidmarks* renderer = skidmarks[static_cast<std::size_t>(groundIndex)].get();
   if (!renderer) return -1;
